The check for an autostart entry whose program has gone looks only at the first word of `Exec`, exactly as written. An entry that starts a program through `env`, with variables set or unset in front of it, passes as healthy even after that program is deleted, so login silently starts nothing. A path containing a percent sign, which `Exec` stores doubled, has the opposite problem: the entry is called broken although its program is there. The check should judge the program that login would really run, and keep today's answer where an `env` line cannot be read with certainty.

`EntryStartsAMissingProgram` takes the `Exec` value, asks `FirstExecArgument` for its first word and judges that word alone. An absolute path must be executable, and a bare name must be found in a `PATH` folder. That is right for an entry that names its program directly, but it assumes that the first word is the program that matters.

The assumption fails for `env`. Putting `env NAME=value` in front of the program is the usual way to give a desktop entry an environment setting, because an `Exec` line is not supposed to be a shell command. The first word is then `env`, which is practically always installed, so the function answers false whatever has become of the real program.

Take `Exec=env QT_QPA_PLATFORM=xcb /opt/old/app`, where `/opt/old/app` has been deleted. Today `FirstExecArgument` returns `env`, the loop finds it in a folder such as `/usr/bin`, and the answer is false. With the new code `env` is still found first, then `QT_QPA_PLATFORM=xcb` is passed over as an assignment, `/opt/old/app` turns out not to be executable, and the answer becomes true.

The second weakness is in the same reading step. `QuoteExecArgument` doubles a literal percent sign, as the `Exec` key demands, but `FirstExecArgument` only undoes quotes and backslashes. For the target `/opt/100%/app` the entry holds `"/opt/100%%/app"`. Today that text is compared with the target as it stands, differs, is not executable on disk, and yields true for a healthy entry. Reading `%%` as one percent sign makes it equal to the target, so the answer is false.

Both problems call for a reader that can go beyond the first word, so I turn `FirstExecArgument` into `NextExecArgument`, which takes a position and advances it. Its rules for where an argument ends stay as they are: a leading double quote runs to the closing one, and anything else runs to the next space. The first word therefore reads as before, apart from the doubled percent sign.

The main risk is a false alarm. A caller that hears true probably writes the entry anew, and that would throw away a user's own settings. Today an `env` line is safe from this as long as `env` itself exists. I only want to answer true for such a line when I know exactly which word is the program, and otherwise leave the answer at false.

Quoting is where that certainty is lost. In `env NAME="a b" app` the quote opens in the middle of an argument, which the `Exec` key does not allow, although some desktops accept it. Split at spaces, the line would offer `b"` as the program, which is on no `PATH`, and the answer would be wrongly true. So `NextExecArgument` also reports whether the argument is well formed. Unquoted reserved characters, an unescaped dollar sign or backtick inside quotes, an unclosed quote, and text glued to a closing quote all clear that flag.

I considered a splitter with full shell rules instead. It would understand more lines, but it would also change how the first word of existing entries is read: an unquoted path with an apostrophe in it, for example, would swallow the rest of the line. Desktops also probably differ in how much shell syntax they accept. Declining to judge an irregular `env` line is simpler and cannot raise a false alarm.

`ProgramOfEnv` walks the words after `env`. It skips any word with an equals sign that does not start with a dash, because `env` treats such a word as an assignment, and it knows `-i`, `--ignore-environment` and `-u` with its name. Any other option makes it return the empty text, since an option may take an argument of its own or change the meaning of what follows. An `env` with no program behind it gives the empty text too, and the caller then answers false.

The lookup path needs care, because `env` searches for the program with the environment it has just built. In `env PATH=/opt/tools app`, the name `app` has to be sought in `/opt/tools` and not in our own `PATH`. `ProgramOfEnv` therefore updates `folders` on a `PATH=` assignment, and falls back to the default list when the variable is cleared by `-i` or `-u PATH`. That list is the one the function already uses when `PATH` is unset, so I give it a name, `kDefaultPath`.

The test for absence is now needed twice, once for the first word and once for the program behind `env`. I move it unchanged into `Missing`, including the rule that a relative path with a slash is never called missing. The order matters as well: the first word is judged before anything else, so an entry whose `env` is itself gone still yields true, as it does today, even when the program behind it exists.

The comparison with `target` also has to apply to the wrapped program. The function asks about programs other than `target`, so `env NAME=1` followed by the target path must yield false even if the target is not executable at that moment. Today that line gives false because `env` is found, so repeating the comparison keeps the answer and matches the rule for a direct entry.

The signature of `EntryStartsAMissingProgram` does not change, and what `QuoteExecArgument` writes stays the same; its comment merely gains a pointer to the code that reads the quoting back. Tests already pin that output, including a doubled percent sign. The answers that can differ are those for `env` lines and for paths with `%%`. No new header is needed, since everything comes from `std::string` and the file's own helpers.

Tests should pin down a deleted absolute program behind `env` with one and with several assignments, the same line with the program present, and the target behind `env`. They should also cover `-u NAME`, a bare name found only through an assigned `PATH`, and a missing `env`. An irregular line such as `env NAME="a b" app` should stay false. For the percent sign, an entry from `DesktopEntryText` for a target containing `%` should give false for that target, and true for another target once the program is gone.

@@ -12,6 +12,17 @@
 
 namespace tidrex::shell {
 namespace {
+
+// Where a program name is looked up when there is no PATH.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// The characters besides the space that an Exec argument may hold only inside double quotes.
+constexpr const char* kReservedUnquoted = "\t\n\"'\\><~|&;$*?#()`";
+
+struct ExecArgument {
+  std::string text;
+  bool well_formed = true;  // false: quoted against the rules, so where it ends is a guess
+};
 
 int FolderOfKeyword(const std::string& keyword) {
   if (keyword == "StartUp") return platform::kCsidlStartup;
@@ -44,20 +55,54 @@
 }
 
 
-// The first argument of an Exec value (key-file escapes already undone), unquoted.
-std::string FirstExecArgument(const std::string& exec) {
-  std::string out;
-  std::size_t i = exec.find_first_not_of(' ');
-  if (i == std::string::npos) return out;
-  if (exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      out += exec[i];
-    }
-    return out;
-  }
-  for (; i < exec.size() && exec[i] != ' '; ++i) out += exec[i];
-  return out;
+// The argument of an Exec value (key-file escapes already undone) at or after `pos`, unquoted
+// and with "%%" read as '%'; `pos` moves behind it. The text is empty when there is none.
+ExecArgument NextExecArgument(const std::string& exec, std::size_t& pos) {
+  ExecArgument arg;
+  pos = exec.find_first_not_of(' ', pos);
+  if (pos == std::string::npos) return arg;
+  const bool quoted = exec[pos] == '"';
+  if (quoted) ++pos;
+  const std::string reserved = quoted ? "$`" : kReservedUnquoted;
+  for (; pos < exec.size() && exec[pos] != (quoted ? '"' : ' '); ++pos) {
+    if (quoted && exec[pos] == '\\' && pos + 1 < exec.size()) {
+      ++pos;
+    } else if (exec.compare(pos, 2, "%%") == 0) {
+      ++pos;
+    } else if (reserved.find(exec[pos]) != std::string::npos) {
+      arg.well_formed = false;
+    }
+    arg.text += exec[pos];
+  }
+  if (quoted) {
+    if (pos < exec.size()) ++pos;
+    else arg.well_formed = false;
+    if (pos < exec.size() && exec[pos] != ' ') arg.well_formed = false;
+  }
+  return arg;
+}
+
+// The program that `env` starts, given its arguments in `exec` from `pos` on, or the empty
+// text when there is none or it is not certain (another option, an ill-formed argument).
+// `folders` is the PATH list and follows what the arguments do to that variable.
+std::string ProgramOfEnv(const std::string& exec, std::size_t pos, std::string& folders) {
+  while (true) {
+    const ExecArgument arg = NextExecArgument(exec, pos);
+    if (!arg.well_formed || arg.text.empty()) return "";
+    if (arg.text == "-i" || arg.text == "--ignore-environment") {
+      folders = kDefaultPath;
+    } else if (arg.text == "-u") {
+      const ExecArgument variable = NextExecArgument(exec, pos);
+      if (!variable.well_formed) return "";
+      if (variable.text == "PATH") folders = kDefaultPath;
+    } else if (arg.text[0] == '-') {
+      return "";
+    } else if (arg.text.find('=') != std::string::npos) {
+      if (arg.text.rfind("PATH=", 0) == 0) folders = arg.text.substr(5);
+    } else {
+      return arg.text;
+    }
+  }
 }
 
 // The Exec value of the [Desktop Entry] group, with the key file's escapes undone.
@@ -96,25 +141,10 @@
 
 bool Executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
-}  // namespace
-
-std::string AutostartTarget() {
-  const std::string command = platform::InstalledCommand();
-  if (!command.empty()) return command;
-  std::string folder = platform::ApplicationFolder();
-  if (folder.empty() || folder.back() != '/') folder += '/';
-  return folder + kExecutableName;
-}
-
-bool EntryStartsAMissingProgram(const std::string& entry, const std::string& target) {
-  // Whatever sits at the entry's place, reading it never blocks.
-  const auto exec = ExecOf(platform::ReadSmallFileText(entry));
-  if (!exec) return false;
-  const std::string program = FirstExecArgument(*exec);
-  if (program.empty() || program == target) return false;
+// Whether `program` is an absolute path that is gone or a name found in none of `folders`, a
+// list like PATH. A relative path is never called missing.
+bool Missing(const std::string& program, const std::string& folders) {
   if (program.find('/') != std::string::npos) return program[0] == '/' && !Executable(program);
-  const auto path = platform::Environment("PATH");
-  std::string folders = path ? *path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t start = 0;
   while (start <= folders.size()) {
     std::size_t end = folders.find(':', start);
@@ -126,6 +156,33 @@
   return true;
 }
 
+}  // namespace
+
+std::string AutostartTarget() {
+  const std::string command = platform::InstalledCommand();
+  if (!command.empty()) return command;
+  std::string folder = platform::ApplicationFolder();
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder + kExecutableName;
+}
+
+bool EntryStartsAMissingProgram(const std::string& entry, const std::string& target) {
+  // Whatever sits at the entry's place, reading it never blocks.
+  const auto exec = ExecOf(platform::ReadSmallFileText(entry));
+  if (!exec) return false;
+  std::size_t pos = 0;
+  const ExecArgument first = NextExecArgument(*exec, pos);
+  const std::string& program = first.text;
+  if (program.empty() || program == target) return false;
+  const auto path = platform::Environment("PATH");
+  std::string folders = path ? *path : kDefaultPath;
+  if (Missing(program, folders)) return true;
+  // `env` is there, but what counts is the program that it starts in turn.
+  if (!first.well_formed || program.substr(program.rfind('/') + 1) != "env") return false;
+  const std::string wrapped = ProgramOfEnv(*exec, pos, folders);
+  return !wrapped.empty() && wrapped != target && Missing(wrapped, folders);
+}
+
 std::string GetSpecialFolder(int csidl) {
   std::string path = platform::SpecialFolderPath(csidl);
   if (path.empty()) return "";
@@ -134,7 +191,8 @@
 
 std::string QuoteExecArgument(const std::string& path) {
   // Inside double quotes, the Exec key wants '"', '`', '$' and '\' backslash-escaped and a
-  // literal '%' doubled; the key file then escapes every backslash once more.
+  // literal '%' doubled; the key file then escapes every backslash once more. ExecOf and
+  // NextExecArgument undo the two steps in reverse order.
   std::string exec = "\"";
   for (char c : path) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') exec += '\\';
